The two row arithmetic tests each carry their own loop that evaluates an expression row by row to get the expected values. In the random decimals test, that loop also tracks whether a row failed, skips rows and compares results. State the row-by-row evaluation once, and make it easy to see what each test checks. Both tests must keep catching the same disagreements between column arithmetic and the evaluator.

Both arithmetic tests need the same reference: the value the evaluator gives for an expression in each row. Each test builds it by hand, by making a RowScope at row 0, calling set_row for each row and passing the scope to eval_at. The first test pushes the results into an ElementsBuilder of a fixed size of 3. The second keeps no values. It compares inside the loop and maintains every_row_computes on the side, so the flag has to be updated before the continue that skips failed rows, and a comment is needed to protect that order.

I want one function that returns all the row values, or nothing as soon as a row fails. That matches what column_arithmetic promises, which is a whole column or no column, so the second test can compare the two optionals directly. The row count can come from the first column of the indexed table, which removes the literal 3 from the evaluation loop. I considered evaluate_per_row as the reference, since its name suggests the same job. However, it belongs to the code under test and may itself take the column path, and then the test would compare that path with itself. Calling eval_at for each row keeps the reference independent.

In the first test, the layout comparison must stay. An Elements made from a ValueList picks its layout from the values, just as the builder does, so wanted still has a layout worth comparing. ASSERT_TRUE on the optional replaces the assertion inside the loop. Its message still names the expression, and the old message did not name the row either, so no diagnostic is lost.

Take an expression whose three rows evaluate to 1.5, 2 and 2.5. Today three pushes and a finish give a decimal layout, and the list of those three values gives the same one. Now take a random column of two rows where the second row overflows. Today every_row_computes ends up false, and the check passes if computed is empty. With the shared function, the second row makes the result empty, the two has_value() answers agree, and the test moves on to the next expression. If computed wrongly held a column there, the answers would be true and false, and the test would fail as it does now.

One detail does shift. When a column is computed although a row fails, the rows that succeed are no longer compared as well. The has_value() expectation already fails in that case, so no wrong result gets through. The agreement check should come before the comparison, because the later lines dereference both optionals. The bit comparison through same_decimal_bits has to remain for every row of a computed column, since it is what catches a zero with the wrong sign or a different scale.

@@ -186,6 +186,21 @@
     }
 }
 
+// The value the evaluator gives in each row of the table; nothing when some row fails.
+std::optional<ValueList> evaluator_values(const ExprPtr& expression, const std::shared_ptr<const TableRowIndex>& index,
+                                          Environment& env) {
+    const size_t rows = index->table->columns[0].size();
+    ValueList values;
+    RowScope scope = RowScope::for_row(index, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        scope.set_row(row);
+        Result<Value> value = eval_at(*expression, env, &scope);
+        if (!value.ok()) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // The last int is 4611686018427387904, or 2 to the power 62: adding 1 still fits in 64 bits, while
 // doubling it gives 2 to the power 63, one past the largest integer.
 TEST(RowArithmetic, ColumnsComputedWholeGiveTheValuesOfEachRow) {
@@ -228,17 +243,11 @@
         const std::optional<Elements> computed = column_arithmetic(*expression, *index, env);
         EXPECT_EQ(computed.has_value(), c.computed) << c.expression;
         if (!computed) continue;
-        RowScope scope = RowScope::for_row(index, 0);
-        // The evaluator's values go through a builder so that there is a layout to compare as
+        const std::optional<ValueList> values = evaluator_values(expression, index, env);
+        ASSERT_TRUE(values.has_value()) << c.expression;
+        // The evaluator's values are made into elements so that there is a layout to compare as
         // well; equal values in another layout would count as a difference.
-        ElementsBuilder expected(3);
-        for (size_t row = 0; row < 3; ++row) {
-            scope.set_row(row);
-            Result<Value> value = eval_at(*expression, env, &scope);
-            ASSERT_TRUE(value.ok()) << c.expression;
-            expected.push(*value);
-        }
-        const Elements wanted = expected.finish();
+        const Elements wanted(*values);
         EXPECT_EQ(computed->layout(), wanted.layout()) << c.expression;
         for (size_t row = 0; row < 3; ++row) {
             const Value got = computed->at(row);
@@ -289,27 +298,20 @@
             for (const char* source : expressions) {
                 const ExprPtr expression = parse_test_expression(source);
                 const std::optional<Elements> computed = column_arithmetic(*expression, *index, env);
-                RowScope scope = RowScope::for_row(index, 0);
-                // All rows are evaluated even when nothing was computed, because the final check
-                // needs to know whether any row fails.
-                bool every_row_computes = true;
+                const std::optional<ValueList> values = evaluator_values(expression, index, env);
+                // Works in both directions: a column with a failing row must not be computed, and
+                // one where all rows succeed must not be turned down.
+                EXPECT_EQ(computed.has_value(), values.has_value()) << source;
+                if (!computed || !values) continue;
                 for (size_t row = 0; row < rows; ++row) {
-                    scope.set_row(row);
-                    Result<Value> value = eval_at(*expression, env, &scope);
-                    // This has to come before the skip below: a failing row must still clear the
-                    // flag although it has no value to compare.
-                    every_row_computes = every_row_computes && value.ok();
-                    if (!computed || !value.ok()) continue;
-                    ASSERT_TRUE(value->is_decimal()) << source;
+                    const Value& value = (*values)[row];
+                    ASSERT_TRUE(value.is_decimal()) << source;
                     // Compares the representation instead of the numeric value, so a zero with the
                     // wrong sign or a result with another scale fails here.
-                    EXPECT_TRUE(same_decimal_bits(computed->decimals()[row], value->as_decimal()))
+                    EXPECT_TRUE(same_decimal_bits(computed->decimals()[row], value.as_decimal()))
                         << source << " row " << row << ": " << computed->decimals()[row].to_plain_string() << " vs "
-                        << value->as_decimal().to_plain_string();
+                        << value.as_decimal().to_plain_string();
                 }
-                // Works in both directions: a column with a failing row must not be computed, and
-                // one where all rows succeed must not be turned down.
-                EXPECT_EQ(computed.has_value(), every_row_computes) << source;
             }
         }
     }
